The block and pixel format tests spell their input mips as hex escapes with hand-counted lengths, so a reader must decode bytes to see which alphas, indices or greys are meant. Write those inputs as the values each format stores, keeping every expectation unchanged.

The inputs of these two tests are raw strings, and several of them contain zero bytes. That is why the present code passes lengths by hand, as in std::string("\xF0", 1) + std::string(7, '\0') for DXT3 and std::string("\x00\x01", 2) for P8. A missing length would silently cut the input at the first zero byte. The DXT5 alphas even mix a counted literal with an uncounted one. The larger cost is to the reader: the bytes 92 24 49 do not look like index 2, although the comment above them says that they are.

The file already has le, which takes a list of words and a byte count per word, and which should write each word low byte first. I use it instead of std::string literals with the s suffix. The suffix would remove the counts, but the escapes would stay as hard to read as they are now. With le I can also pick the word size that suits the format: two bytes for a DXT3 alpha row, three bytes for eight DXT5 indices, two bytes for a G16 grey and one byte for P8, RGBA8 and L8.

The bytes must stay the same, so I check the two less obvious cases. For DXT3, the present string is F0 followed by seven zeros. The words 0x00F0, 0, 0, 0 at two bytes each give the same eight bytes, so pixel 0 still has alpha 0 and pixel 1 still has 255. For DXT5, 0x492492 at three bytes gives 92 24 49. Two such words give the same six index bytes after FF 00, so the expected alpha stays 218.

G16 gains the most in clarity: 0x1234 replaces "\x34\x12", and the expected grey 0x12 is visibly its high byte. No new check is needed, because the existing expectations already pin these inputs down. The DXT3 and DXT5 comments should explain the row word and the repeated index, since the new constants rely on that layout.

@@ -52,14 +52,15 @@
     const auto equal =
         decoded(TextureFormat::DXT1, le({0x07E0, 0x07E0}, 2) + le({0xFFFFFFFF}, 4), 4, 4);
     EXPECT_EQ(pixel(equal, 2, 2), (Rgba{0, 0, 0, 0}));
-    // DXT3: four bits of alpha a pixel before the colours (0 and 15 here).
-    const auto dxt3 =
-        decoded(TextureFormat::DXT3, std::string("\xF0", 1) + std::string(7, '\0') + block, 4, 4);
+    // DXT3: four bits of alpha a pixel before the colours (0 and 15 here),
+    // a 16-bit word a row with the leftmost pixel in its lowest bits.
+    const auto dxt3 = decoded(TextureFormat::DXT3, le({0x00F0, 0, 0, 0}, 2) + block, 4, 4);
     EXPECT_EQ(pixel(dxt3, 0, 0)[3], 0);
     EXPECT_EQ(pixel(dxt3, 1, 0)[3], 255);
     EXPECT_EQ(pixel(dxt3, 2, 0)[3], 0);
-    // DXT5: index 2 of alphas 255 and 0 is (6 * 255 + 0) / 7 everywhere.
-    const std::string alphas = std::string("\xFF\x00", 2) + "\x92\x24\x49\x92\x24\x49";
+    // DXT5: index 2 of alphas 255 and 0 is (6 * 255 + 0) / 7 everywhere;
+    // 0x492492 is that index eight times over, three bits each.
+    const std::string alphas = le({255, 0}, 1) + le({0x492492, 0x492492}, 3);
     const auto dxt5 = decoded(TextureFormat::DXT5, alphas + block, 4, 4);
     EXPECT_EQ(pixel(dxt5, 0, 0), (Rgba{255, 0, 0, 218}));
     EXPECT_EQ(pixel(dxt5, 3, 3)[3], 218);
@@ -71,16 +72,16 @@
 
 TEST(Texture, PixelFormatsGiveTheirColours) {
     const tv::Palette palette = {{9, 9, 9, 255}, {10, 20, 30, 255}};
-    const auto masked = decoded(TextureFormat::P8, std::string("\x00\x01", 2), 2, 1, palette, true);
+    const auto masked = decoded(TextureFormat::P8, le({0, 1}, 1), 2, 1, palette, true);
     EXPECT_EQ(pixel(masked, 0, 0)[3], 0);
     EXPECT_EQ(pixel(masked, 1, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(pixel(decoded(TextureFormat::P8, std::string(1, '\0'), 1, 1, palette), 0, 0),
+    EXPECT_EQ(pixel(decoded(TextureFormat::P8, le({0}, 1), 1, 1, palette), 0, 0),
               (Rgba{9, 9, 9, 255}));
     // RGBA8 is stored blue, green, red, alpha.
-    EXPECT_EQ(pixel(decoded(TextureFormat::RGBA8, "\x01\x02\x03\x04", 1, 1), 0, 0),
+    EXPECT_EQ(pixel(decoded(TextureFormat::RGBA8, le({1, 2, 3, 4}, 1), 1, 1), 0, 0),
               (Rgba{3, 2, 1, 4}));
-    EXPECT_EQ(pixel(decoded(TextureFormat::L8, "\x40", 1, 1), 0, 0), (Rgba{64, 64, 64, 255}));
-    EXPECT_EQ(pixel(decoded(TextureFormat::G16, "\x34\x12", 1, 1), 0, 0),
+    EXPECT_EQ(pixel(decoded(TextureFormat::L8, le({64}, 1), 1, 1), 0, 0), (Rgba{64, 64, 64, 255}));
+    EXPECT_EQ(pixel(decoded(TextureFormat::G16, le({0x1234}, 2), 1, 1), 0, 0),
               (Rgba{0x12, 0x12, 0x12, 255}));
 }
 
